Starting a filter's worker while the previous one has been asked to stop but not yet stopped does nothing, so the filter is left with a thread that is ending. The new run should get its own worker, beginning once the old one has finished.

StartWorker only looks at whether worker_ is set. RequestWorkerStop sets the stop request and does not wait, so worker_ still holds the old Worker until something takes it out. If a start arrives in that interval, the call is ignored and its name and body are dropped. The old body then ends on its stop request, and no thread serves the new run. VideoRendererFilter uses both StartWorker and RequestWorkerStop, so the interval can probably arise there if a start comes before the full stop.

Worker already exposes StopRequested, so StartWorker can tell a worker that should keep running from one that is on its way out. I take the stopping worker out under the same lock that makes the decision, so no other caller can swap worker_ between the test and the move. Clearing the stop request instead is not an option, because Worker offers no such call and the body may already have returned.

The join has to happen outside workerMutex_, because the old body may itself be calling WakeWorker or WorkerStopRequested, which take that mutex. While worker_ is empty, WorkerStopRequested returns true, so an old body polling it still sees that it must end. The new Worker is built only after Stop returns, so the two bodies never overlap. The cost is that StartWorker can now block until the old body returns. It must therefore not be called from the worker itself, which fits the header's rule that the GUI thread starts it. The second test of worker_ stays, in case another start gets in during the join. The opening comment also needs mending, since StopWorker is no longer alone in taking the worker away.

Take a start with body B while body A has a stop request: today B is dropped and A ends, whereas with the change A is joined and then B runs. If A has no stop request, B is dropped in both cases. A test should pin down both, and also that A has returned before B begins. QueuedFilter checks WorkerRunning itself, so its own early return still applies there.

@@ -1,8 +1,9 @@
 /*
  * Gives every filter its pins, its membership in a graph, default virtual hooks that accept
  * nothing and an optional worker thread. Pins live in pins_ in the order they were added, and
- * FirstPin, HasConnectedPin and EnumPins all scan that order. Only StartWorker creates the worker
- * and only StopWorker takes it away, both under workerMutex_. Other threads calling WakeWorker or
+ * FirstPin, HasConnectedPin and EnumPins all scan that order. Only StartWorker creates the worker.
+ * StopWorker takes it away, and so does StartWorker when it replaces one already asked to stop.
+ * worker_ changes only under workerMutex_; the joins are outside it. Other threads calling WakeWorker or
  * RequestWorkerStop therefore see either a live worker or none.
  */
 #include "BaseFilter.h"
@@ -83,8 +84,22 @@
 }
 
 void BaseFilter::StartWorker(std::string name, platform::Worker::Body body) {
+    std::unique_ptr<platform::Worker> stopping;
+    {
+        std::lock_guard lock(workerMutex_);
+        // A call while a worker runs is ignored, and its name and body are dropped. A worker
+        // already asked to stop does not count: it is taken out here and replaced below.
+        if (worker_ && !worker_->StopRequested()) {
+            return;
+        }
+        stopping = std::move(worker_);
+    }
+    // Joined outside the lock, which the old body may still need, and before the new worker is
+    // built, so that the two bodies never overlap.
+    if (stopping) {
+        stopping->Stop();
+    }
     std::lock_guard lock(workerMutex_);
-    // A call while a worker exists is ignored, and its name and body are dropped.
     if (!worker_) {
         worker_ = std::make_unique<platform::Worker>(std::move(name), std::move(body));
     }
